The cast tests only ever run a fresh TypeCast functor once, with its parameter check switched on. The interface also lets one functor serve several columns, where later runs skip the check and go on with the kernel of the last checked run. Nothing here covers that, so a stale or wrongly kept kernel would go unnoticed. Please cover reuse of one functor for every pair of value types: a change of source type, unchecked runs on further rows and on further columns, and, for refused pairs, a usable source after the refusal. Existing checks must stay as strict as they are.

The gap is in how these tests reach the functor. Cast builds a temporary Func::TypeCast and calls ProcessSeries with true as its last argument, and CheckWindow goes through Cast for its one run. The functor is therefore always new, always checked, and gone after a single call.

That is only part of what ProcessSeries promises. Its documentation says that an unchecked run uses the kernel of the last checked run again, for a caller that goes on with columns of the same types. A functor may also be used for any number of columns, so this state between runs is part of the contract.

Two kinds of mistake can hide there. A checked run might keep an older kernel although the source type has changed, or an unchecked run might use a kernel other than the last one picked. With a new functor per call neither can show, because there is no earlier kernel to confuse with the right one.

The oracle needs no change, since what a cell should become does not depend on how often a functor has run. What stands in the way is that CheckWindow does everything itself: it builds both columns, works out wanted, casts once and compares. I turn its core into RunAndCompare, which takes the functor, the check flag, the columns and wanted from its caller. CheckWindow then only prepares a pair of columns and makes one checked run, so the existing windows still go through the same comparison.

Passing wanted by reference is the important part. After one run it holds the cells due so far, and the next run overwrites only its own rows in it. The comparison still covers the whole target, so a later run that damages rows written by an earlier one fails as well. Rebuilding wanted from the target before each run would be simpler, but it would accept whatever an earlier run had left there.

I considered just adding a flag to Cast and calling it with false. That would be wrong, because Cast makes its own functor, and an unchecked first run has no checked run to continue from. The functor has to outlive the call, so its type gets the alias CastFunctor, and Cast keeps its present behaviour for the refusal checks.

The order of runs in CheckReuse matters. It begins with a checked run from a different source type, then makes a checked run from S, and only then goes unchecked. Without the first run, a functor that picks its kernel once and never again would pass every run from S. OtherSource gives int32_t, or std::string where S is int32_t itself. Neither is a source that IS_REFUSED names, so the preparatory run is valid for any target type.

Take a pair with 64 rows. At present a window such as {20, 61, 22, 63} could only be cast by a new, checked functor. In CheckReuse the checked run from S takes source rows 2 to 19 into target rows 4 to 21, and the unchecked run then takes source rows 20 to 60 into target rows 22 to 62. Target rows 0 to 3 must still hold what the other source type gave them, and row 63 must still hold its original sample.

For pairs with bool on either side the length is 600, unless the target is a nested table. The unchecked window then becomes {20, 597, 22, 599}, which is 577 rows, more than the buffer of 512 that the comment mentions. So the unchecked run also has to pass a buffer boundary. I move the choice of length into SAMPLE_ROWS so that both kinds of check use the same rule, and the values 600 and 64 stay.

After that, the same functor goes unchecked to a second source and a second target, which matches a caller that works through a table column by column. Then it returns to the other source type with a checked run, followed by an unchecked one. The last window has 28 source rows and 16 target rows, so the shorter range also decides in an unchecked run. I keep the containers the same across the runs of one functor, and ForEachContainerPair repeats the whole sequence for each combination.

Refused pairs need a sequence of their own. One functor first gets the refused source and must answer with code 1. The same functor then gets a checked run from OtherSource and an unchecked one after it. Because wanted is taken before the refusal, the comparison after the next run also shows whether the refused call wrote to rows outside that run's window, such as rows 0 and 1.

I do not ask what an unchecked run does directly after a refused one. It would probably refuse again, but the interface describes unchecked runs as a way to go on with columns of the same types, and a refused pair is hardly a useful case of that. Fixing a result there would test an accident. I also leave empty ranges to the windows in CheckConversion, so that each checked run in the new sequences has rows to cast.

Failure messages need more detail once several runs share a target. The present text names the target type, the containers, the first rows and the cell. The new text also gives the source type and whether the run was checked, and it reads the containers from the columns themselves. ASSERT still leaves only the function that compares, so later runs on the same target can repeat a failure, and the first report is the one to read.

The new checks get a typed test of their own, so that a failure in reuse is not mistaken for a wrong conversion. Both tests need the walk over all target types, so it moves into ForEachTargetType. The cost is a handful of extra casts per pair and container combination, which is about the same as the six windows already take. What the tests should pin down is the contract alone: a checked run picks the kernel for its own types, and an unchecked run continues with exactly that one.

@@ -5,7 +5,9 @@
  * source cell should become in the target type. CheckWindow casts one row range of a source column
  * into a row range of a prefilled target. It wants every target cell to match the oracle inside
  * the range and to keep its old value outside it. Pairs named by IS_REFUSED go to CheckRefusal
- * instead, which wants code 1, one logged message and an untouched target.
+ * instead, which wants code 1, one logged message and an untouched target. CheckReuse sends
+ * several row ranges and columns through one functor, first checked and then unchecked, and
+ * CheckReuseAfterRefusal goes on with a functor that has just refused a source.
  */
 #include <cinttypes>
 #include <cmath>
@@ -179,6 +181,10 @@
 inline constexpr bool IS_REFUSED = (std::is_same_v<S, bool> && std::is_same_v<D, DateTime>) ||
     (std::is_same_v<S, DataFrame> && !std::is_same_v<D, DataFrame>);
 
+/// A source type other than S that is refused for no target.
+template <typename S>
+using OtherSource = std::conditional_t<std::is_same_v<S, std::int32_t>, std::string, std::int32_t>;
+
 // Branch order matters. Equal types copy first, so a nested table to a nested table is a copy. Any
 // other cell cast to a nested table becomes a one-row table with a column named col_0. Texts are
 // parsed. Times become text through ToString and numbers through their stamp as int32. Numbers
@@ -214,7 +220,7 @@
 template <typename T>
 SeriesPtr SampleColumn(std::uint32_t length, ContainerID container)
 {
-    // Cell i gets samples[i % size]; CheckWindow relies on this pattern to know each source row's
+    // Cell i gets samples[i % size]; RunAndCompare relies on this pattern to know each source row's
     // value.
     const std::vector<T> samples = Samples<T>();
     SeriesPtr column = BuildSeries({length, container, TYPE_ID_OF<T>}, "samples");
@@ -223,11 +229,24 @@
     return column;
 }
 
+/// Always the CONTAINER_ARRAY form of TypeCast, whatever containers the cursors come from.
+using CastFunctor = Func::TypeCast<CONTAINER_ARRAY, MERVO_TESSERA_TYPEID>;
+
+/// Calls check with each source container against each target container.
+template <typename Check>
+void ForEachContainerPair(Check check)
+{
+    for (const ContainerID sourceKind : BOTH_CONTAINERS) {
+        for (const ContainerID targetKind : BOTH_CONTAINERS) {
+            check(sourceKind, targetKind);
+        }
+    }
+}
+
+/// One checked run of a new functor.
 Error Cast(const Cursor& src, const Cursor& dst, MERVO_TESSERA_TYPEID target)
 {
-    // Always the CONTAINER_ARRAY form of TypeCast, whatever containers the cursors come from;
-    // CheckConversion passes it both containers on either side.
-    return Func::TypeCast<CONTAINER_ARRAY, MERVO_TESSERA_TYPEID>(target).ProcessSeries(src, dst, true);
+    return CastFunctor(target).ProcessSeries(src, dst, true);
 }
 
 /// Rows of the source that go to rows of the target; the shorter range decides.
@@ -240,44 +259,57 @@
     std::uint32_t targetEnd;
 };
 
-template <typename S, typename D>
-void CheckWindow(const Window& window, std::uint32_t length, ContainerID sourceKind, ContainerID targetKind)
-{
-    // The target starts as its own samples, so cells outside the window have known old values.
-    // wanted copies them and overwrites only the first count rows of the window. Example: with 64
+/// One run of the functor from a column of samples, after which the whole target is compared.
+template <typename S, typename D>
+void RunAndCompare(const CastFunctor& functor, bool check, const Window& window, const SeriesPtr& source,
+    const SeriesPtr& target, std::vector<D>& wanted)
+{
+    // wanted comes with the cells that the target held before this run, and only the first count
+    // rows of the window are overwritten in it. It goes on to the next run. Example: with 64
     // rows and window {1, 64, 2, 54}, the source range has 63 rows and the target range 52, so
     // target rows 2 to 53 take source samples 1 to 52.
-    const SeriesPtr source = SampleColumn<S>(length, sourceKind);
-    const SeriesPtr target = SampleColumn<D>(length, targetKind);
     const std::vector<S> samples = Samples<S>();
-    std::vector<D> wanted = CellsOf<D>(target->GetIterator());
     const std::uint32_t count = std::min(window.sourceEnd - window.sourceBegin, window.targetEnd - window.targetBegin);
     for (std::uint32_t i = 0; i < count; ++i) {
         wanted[window.targetBegin + i] = ExpectedCell<S, D>(samples[(window.sourceBegin + i) % samples.size()]);
     }
-    const Error error = Cast(source->GetIterator(window.sourceBegin, window.sourceEnd),
-        target->GetIterator(window.targetBegin, window.targetEnd), TYPE_ID_OF<D>);
-    // ASSERT returns from this function only, so a failure skips this window's cell check while
-    // CheckConversion goes on to the others.
+    const Error error = functor.ProcessSeries(source->GetIterator(window.sourceBegin, window.sourceEnd),
+        target->GetIterator(window.targetBegin, window.targetEnd), check);
+    // ASSERT returns from this function only, so a failure skips this run's cell check while the
+    // callers go on to their other runs.
     ASSERT_EQ(error.code, 0) << error.message;
     const std::vector<D> cells = CellsOf<D>(target->GetIterator());
     // Every row is compared, not just the window, so a cast that writes past the target range
     // fails here.
-    for (std::uint32_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         ASSERT_TRUE(IsSameCell<D>(cells[i], wanted[i]))
-            << "to " << TypeTraitsImpl<D>::name << ", containers " << sourceKind << " to " << targetKind << ", rows "
-            << window.sourceBegin << " to " << window.targetBegin << ", cell " << i;
-    }
-}
+            << (check ? "checked" : "unchecked") << " run from " << TypeTraitsImpl<S>::name << " to "
+            << TypeTraitsImpl<D>::name << ", containers " << source->GetAttr().containerId << " to "
+            << target->GetAttr().containerId << ", rows " << window.sourceBegin << " to " << window.targetBegin
+            << ", cell " << i;
+    }
+}
+
+template <typename S, typename D>
+void CheckWindow(const Window& window, std::uint32_t length, ContainerID sourceKind, ContainerID targetKind)
+{
+    // The target starts as its own samples, so cells outside the window have known old values.
+    const SeriesPtr source = SampleColumn<S>(length, sourceKind);
+    const SeriesPtr target = SampleColumn<D>(length, targetKind);
+    std::vector<D> wanted = CellsOf<D>(target->GetIterator());
+    RunAndCompare<S>(CastFunctor(TYPE_ID_OF<D>), true, window, source, target, wanted);
+}
+
+// Bits pass through a buffer of 512. The length is 600 when either side is bool and the target is
+// not a nested table, which carries bit columns past one buffer; other pairs need only 64 rows.
+template <typename S, typename D>
+inline constexpr std::uint32_t SAMPLE_ROWS =
+    (std::is_same_v<S, bool> || std::is_same_v<D, bool>) && !std::is_same_v<D, DataFrame> ? 600 : 64;
 
 template <typename S, typename D>
 void CheckConversion()
 {
-    // Bits pass through a buffer of 512.
-    constexpr bool HAS_BITS = std::is_same_v<S, bool> || std::is_same_v<D, bool>;
-    // Length is 600 when either side is bool and the target is not a nested table, which carries
-    // bit columns past one buffer of 512; other pairs need only 64 rows.
-    const std::uint32_t length = HAS_BITS && !std::is_same_v<D, DataFrame> ? 600 : 64;
+    const std::uint32_t length = SAMPLE_ROWS<S, D>;
     // In order: the whole column, shifted ranges of equal size, equal offsets, a target shorter
     // than the source, an empty source and an empty target.
     const Window windows[] = {
@@ -289,12 +321,9 @@
         {2, 9, 4, 4},
     };
     for (const Window& window : windows) {
-        // Every window runs with each source container against each target container.
-        for (const ContainerID sourceKind : BOTH_CONTAINERS) {
-            for (const ContainerID targetKind : BOTH_CONTAINERS) {
-                CheckWindow<S, D>(window, length, sourceKind, targetKind);
-            }
-        }
+        ForEachContainerPair([&](ContainerID sourceKind, ContainerID targetKind) {
+            CheckWindow<S, D>(window, length, sourceKind, targetKind);
+        });
     }
 }
 
@@ -327,6 +356,56 @@
     }
 }
 
+/// One functor for several runs; an unchecked run must go on with the kernel of the last checked one.
+template <typename S, typename D>
+void CheckReuse(ContainerID sourceKind, ContainerID targetKind)
+{
+    constexpr std::uint32_t LENGTH = SAMPLE_ROWS<S, D>;
+    using Other = OtherSource<S>;
+    const SeriesPtr other = SampleColumn<Other>(LENGTH, sourceKind);
+    const SeriesPtr source = SampleColumn<S>(LENGTH, sourceKind);
+    const SeriesPtr target = SampleColumn<D>(LENGTH, targetKind);
+    std::vector<D> wanted = CellsOf<D>(target->GetIterator());
+    const CastFunctor functor(TYPE_ID_OF<D>);
+    // Other comes first, so the checked run from S has to replace a kernel that is already there.
+    RunAndCompare<Other>(functor, true, {0, 9, 0, 9}, other, target, wanted);
+    RunAndCompare<S>(functor, true, {2, 20, 4, 22}, source, target, wanted);
+    // The rows behind those follow unchecked; with 600 rows they are more than one buffer of bits.
+    RunAndCompare<S>(functor, false, {20, LENGTH - 3, 22, LENGTH - 1}, source, target, wanted);
+
+    // Further columns of the same types need no check either.
+    const SeriesPtr nextSource = SampleColumn<S>(LENGTH, sourceKind);
+    const SeriesPtr nextTarget = SampleColumn<D>(LENGTH, targetKind);
+    std::vector<D> nextWanted = CellsOf<D>(nextTarget->GetIterator());
+    RunAndCompare<S>(functor, false, {5, LENGTH, 0, LENGTH - 5}, nextSource, nextTarget, nextWanted);
+    // Back to Other: one checked run, and the unchecked one behind it ends with the shorter target.
+    RunAndCompare<Other>(functor, true, {1, 12, 3, 14}, other, nextTarget, nextWanted);
+    RunAndCompare<Other>(functor, false, {12, 40, 14, 30}, other, nextTarget, nextWanted);
+}
+
+/// A functor that refused a source must still serve one that it can cast.
+template <typename S, typename D>
+void CheckReuseAfterRefusal(ContainerID sourceKind, ContainerID targetKind)
+{
+    const SeriesPtr refused = SampleColumn<S>(64, sourceKind);
+    const SeriesPtr other = SampleColumn<OtherSource<S>>(64, sourceKind);
+    const SeriesPtr target = SampleColumn<D>(64, targetKind);
+    // Taken before the refusal, so the comparisons below also find cells that the refused run wrote.
+    std::vector<D> wanted = CellsOf<D>(target->GetIterator());
+    const CastFunctor functor(TYPE_ID_OF<D>);
+    EXPECT_EQ(functor.ProcessSeries(refused->GetIterator(), target->GetIterator(), true).code, 1);
+    RunAndCompare<OtherSource<S>>(functor, true, {1, 30, 2, 31}, other, target, wanted);
+    RunAndCompare<OtherSource<S>>(functor, false, {30, 64, 31, 64}, other, target, wanted);
+}
+
+/// Calls check with the std::type_identity of each value type.
+template <typename Check>
+void ForEachTargetType(Check check)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) { (check(std::type_identity<ValueTypes::At<I>>{}), ...); }
+    (std::make_index_sequence<ValueTypes::COUNT>{});
+}
+
 template <typename S>
 class TypeCastFrom : public testing::Test {
 };
@@ -341,8 +420,19 @@
             CheckConversion<TypeParam, D>();
         }
     };
-    [&]<std::size_t... I>(std::index_sequence<I...>) { (check(std::type_identity<ValueTypes::At<I>>{}), ...); }
-    (std::make_index_sequence<ValueTypes::COUNT>{});
+    ForEachTargetType(check);
+}
+
+TYPED_TEST(TypeCastFrom, OneFunctorServesSeveralRuns)
+{
+    const auto check = []<typename D>(std::type_identity<D>) {
+        if constexpr (IS_REFUSED<TypeParam, D>) {
+            ForEachContainerPair(&CheckReuseAfterRefusal<TypeParam, D>);
+        } else {
+            ForEachContainerPair(&CheckReuse<TypeParam, D>);
+        }
+    };
+    ForEachTargetType(check);
 }
 
 } // namespace
